Long inline-trigger replacements are sent to the focused application as fast as the event loop turns, up to 20 code units at a time. A receiver that handles keys slowly, such as a remote desktop viewer, may lose part of the text, and the user has no way to slow the typing down. Let users set a pause in milliseconds, and optionally a smaller chunk size, through the environment variable `ONDREL_TYPING_PACE`. It should hold comma-separated entries such as `org.example.Viewer=40/5,*=10`, where `*` covers applications without a valid entry of their own. Without the variable, typing stays as it is.

A replacement is typed in chunks. `typingChunks` cuts the text with `kChunkUnits`, which is 20 UTF-16 code units, and `typeNext` types one chunk and then restarts `m_step` with an interval of 0. The comment above `typeNext` says this is done so that the target and the X server keep up. A zero interval only returns to our own event loop, though, and guarantees the receiving application no time at all. If nothing else is queued, the next 20 units follow almost immediately.

The first chunk has even less room. At the end of `startTyping`, once the trigger has been erased, `typeNext` is called directly, so the BackSpace presses and the first characters leave in the same turn. An ordinary text field copes with that. A program that forwards each key to another machine probably has a queue that can fill up, and lost keys there would give a damaged text, while our side still reports a complete replacement.

The one real delay in this path is the value from `waitBeforeTyping`, and it answers a different question. `KeyInjector` describes it as the time until a spare key code may be lent again. For a text that the layout can type directly there is no spare key code to wait for, so plain text gets no delay at all. I therefore want a separate pause and leave that wait alone.

Raising the pause for everybody would be the simplest remedy, but it would slow every replacement for the sake of a few receivers. The need belongs to the application, so the setting should be chosen by application. The class already keeps `m_frontIdentifier`, the identifier of the focused application, which is a desktop-file id or a window class. That is the natural key, and I compare it exactly, with no case folding.

A field in `Preferences` would be the richer home for this, but `Preferences` is part of the stored library, so a new field there would change saved data and want a settings page too. For a tuning value that few people need, an environment variable is in proportion. `ONDREL_TYPING_PACE` holds entries separated by commas, each with a name, an equals sign, a pause in milliseconds and, after an optional slash, the longest chunk in code units.

Both numbers are useful. The pause gives the receiver time to drain its queue, and the chunk size limits how much arrives in one burst. A receiver that overflows on 20 quick keys is not helped by a pause that comes after them. The chunk size has to be known when the text is cut, so `receive` asks for it where it calls `typingChunks`. The pause is asked for at the two points where the next chunk is scheduled.

I limit the pause to 0 to 500 milliseconds and the chunk size to 2 to `kChunkUnits`. The lower limit of 2 leaves room for a surrogate pair, which is also the minimum that `typingChunks` documents. The upper limit keeps the option to its purpose, which is to make bursts smaller and never larger than today. With the full pause and the normal chunk size, 5,000 plain characters make 250 chunks and take about 125 seconds, which is long, but only when someone has asked for it.

An entry that cannot be read, or whose number is out of range, is ignored as a whole. With `org.example.Viewer=40/50,*=10` the 50 is above 20, so the viewer gets the pace of the `*` entry, a pause of 10 and chunks of 20. I prefer this to clamping, because half of a mistyped entry taking effect is harder to understand than none of it. An entry for the application itself wins over `*` wherever it is written, and among several valid ones for the same name the first wins. An entry with an empty name is skipped, so it cannot match an application that gives no identifier.

Take a replacement of 45 ASCII letters. Today it is cut into chunks of 20, 20 and 5, the first is typed straight after the erase, and the others follow with intervals of 0. With `*=10` the chunks are the same, but there are 10 milliseconds before each of the three, so 30 milliseconds of pauses altogether. With `org.example.Viewer=40/5` and that viewer focused, the text becomes nine chunks of 5, with 40 milliseconds before each, 360 milliseconds in all. With the variable unset, `paceFor` gives a pause of 0 and 20 units, which are exactly the present values.

The unset case must also keep its order of events, not only its numbers. `startTyping` therefore still calls `typeNext` directly when the pause is 0, instead of going through a timer with interval 0. Otherwise the first chunk would move to a later turn of the event loop, and a caller that expects it immediately after the erase would notice. The pause is also 0 when no chunk is left, so `replaced()` is not held back after the last chunk, and an empty replacement finishes as quickly as now.

A longer interval leaves more time for something to happen between two chunks. The class promises that a focus change, a click or Escape stops the typing, and a pending `m_step` has to be cancelled at that moment; `stop` should already do this, since the timer also serves the spare-key wait, but it still has to be checked. One case needs care in the new lines. Signals handled during the erase could end the typing before the pause begins, so `startTyping` starts the timer only while the phase is still `typing`. `typeNext` has the same check after `typeText`, before it schedules the next chunk.

The pause comes before the call to `waitBeforeTyping`, not on top of its result. By the time `typeNext` runs again, the pause has already used up part or all of the time for which a spare key code must rest, and only the remainder is waited for. The two delays overlap, so texts with unusual characters do not pay for both in full. What a pause does cost is that keys the user presses meanwhile can land between two chunks more easily, which is one more reason to leave it off by default.

I read the variable each time a pace is needed instead of parsing it once into a static. The string is short, the number of chunks is limited by the 5,000 character maximum, and parsing is negligible beside sending keys. In return there is no state to keep in the class, and a test can set the variable and clear it again within one process. If the focused application changes halfway, `typeNext` checks the target before each chunk, so a pace looked up for another application does not lead to text being typed there.

Tests should first pin the default: with the variable unset, the first chunk reaches the injector in the same call as the erase, and the chunk sizes stay at 20. With an entry for the focused application, the chunks should follow its size and nothing should be typed until the first pause has passed. Further cases are the precedence over `*` in both orders, the fallback for a pause of 501 or a size of 1, and Escape during a pause, after which no further chunk may arrive.

@@ -3,6 +3,7 @@
 #include "util/Clock.h"
 #include "util/Text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -14,6 +15,14 @@
 constexpr quint32 kEscape = 0xff1b;
 constexpr quint32 kWordModifiers =
     platform::KeyCombination::control | platform::KeyCombination::alt | platform::KeyCombination::super;
+
+// Slows the typing down for applications that lose keys: entries separated by commas, each
+// "identifier=pause" or "identifier=pause/units", with the pause in milliseconds and the longest
+// chunk in UTF-16 code units. The identifier "*" stands for every application without a valid
+// entry of its own. Example: "org.example.Viewer=40/5,*=10".
+constexpr char kPaceVariable[] = "ONDREL_TYPING_PACE";
+constexpr int kMaximumPauseMs = 500;
+constexpr int kMinimumChunkUnits = 2; // room for a surrogate pair
 
 // Keys that move the text cursor or end the input.
 bool isResetKey(quint32 keysym)
@@ -86,6 +95,72 @@
     return false;
 }
 
+// How a replacement is typed: the pause before each chunk, and the longest chunk.
+struct Pace {
+    int pauseMs = 0;
+    qsizetype chunkUnits = InlineTriggers::kChunkUnits;
+};
+
+// The whole number from `minimum` to `maximum` that the text holds; none for anything else.
+std::optional<int> boundedNumber(QStringView text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "pause" or "pause/units"; none when a number is missing or out of range.
+std::optional<Pace> parsePace(QStringView text)
+{
+    Pace pace;
+    const qsizetype slash = text.indexOf(u'/');
+    const auto pause = boundedNumber(slash < 0 ? text : text.left(slash), 0, kMaximumPauseMs);
+    if (!pause)
+        return std::nullopt;
+    pace.pauseMs = *pause;
+    if (slash >= 0) {
+        const auto units =
+            boundedNumber(text.mid(slash + 1), kMinimumChunkUnits, int(InlineTriggers::kChunkUnits));
+        if (!units)
+            return std::nullopt;
+        pace.chunkUnits = *units;
+    }
+    return pace;
+}
+
+// The pace set for the application: its own first valid entry, else the first valid one for
+// "*", else no pause and the usual chunks. Entries that cannot be read are ignored.
+Pace paceFor(QStringView identifier)
+{
+    std::optional<Pace> fallback;
+    const QStringList entries = qEnvironmentVariable(kPaceVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = QStringView(entry).left(equals).trimmed();
+        const bool any = name == QStringView(u"*");
+        if (name.isEmpty() || (!any && name != identifier))
+            continue;
+        const std::optional<Pace> pace = parsePace(QStringView(entry).mid(equals + 1));
+        if (!pace)
+            continue;
+        if (!any)
+            return *pace;
+        if (!fallback)
+            fallback = pace;
+    }
+    return fallback.value_or(Pace());
+}
+
+// The pause before the next of the `pending` chunks; 0 once everything has been typed.
+int pauseBefore(const QStringList &pending, QStringView identifier)
+{
+    return pending.isEmpty() ? 0 : paceFor(identifier).pauseMs;
+}
+
 // Overwrites the text's memory before letting it go.
 void wipe(QString &text)
 {
@@ -267,7 +342,8 @@
     std::optional<QStringList> chunks;
     if (m_deps.injector) {
         const platform::KeyInjector::TextFit fit = m_deps.injector->fit(*replacement);
-        chunks = typingChunks(*replacement, kChunkUnits, fit.missing, fit.spareKeys);
+        const qsizetype units = paceFor(m_frontIdentifier).chunkUnits;
+        chunks = typingChunks(*replacement, units, fit.missing, fit.spareKeys);
     }
     if (!chunks) {
         emit failed(Failure::cannotType);
@@ -308,11 +384,20 @@
         stop(Failure::stopped);
         return;
     }
-    typeNext();
+    // An application that is given pauses needs one for the erase too.
+    const int pause = pauseBefore(m_pendingChunks, m_frontIdentifier);
+    if (pause <= 0) {
+        typeNext();
+        return;
+    }
+    // Signals handled while erasing may have stopped it.
+    if (m_phase == Phase::typing)
+        m_step->start(pause);
 }
 
 // One chunk per turn of the event loop, so the target and the X server keep up and the
-// application stays responsive during a long replacement; a chunk whose spare key codes are not
+// application stays responsive during a long replacement; an application with a pace of its own
+// (kPaceVariable) gets a pause before each chunk as well. A chunk whose spare key codes are not
 // free again yet waits for them.
 void InlineTriggers::typeNext()
 {
@@ -348,7 +433,7 @@
         return;
     }
     m_pendingChunks.removeFirst();
-    m_step->start(0);
+    m_step->start(pauseBefore(m_pendingChunks, m_frontIdentifier));
 }
 
 void InlineTriggers::stop(Failure failure)
